Dropping files on the playlist only adds their paths, yet the window agrees to whatever the drag source proposes. If the source proposes a move, it is told that its files were moved and may delete the originals, leaving playlist entries that point nowhere. A drag that holds only web links is also shown as welcome over the list, although nothing in it can be played.

Answer such drops with a copy or a link, never a move. Refuse drags that offer neither, and drags without any local file, both while hovering and on the drop. Ordinary copy and link drops must work as before.

The three drag handlers share one habit: once they decide to take a drag, they call `acceptProposedAction()`. In Qt this sets the drop action of the event to the one that was proposed and accepts the event. The proposed action comes from the source and the modifier keys, so the window lets the other side decide what a drop on the playlist means.

That is wrong for a playlist. `dropEvent` hands `OnDrop` a vector of path strings made by `LocalPaths`, and nothing in the handler copies or moves a file. When the proposed action is `Qt::MoveAction`, the source still learns that a move took place. By the usual drag-and-drop convention, the source of a move may then remove its data, which here means the user's music files. The playlist would be left with paths to files that are gone.

The second weakness is in the hover test. `dragEnterEvent` and `dragMoveEvent` ask `hasUrls()`, while the drop keeps only URLs for which `isLocalFile()` is true. A link dragged out of a browser passes the first test and fails the second, so the cursor promises something that the drop cannot deliver.

Both problems have the same root: the handlers never work out for themselves what the playlist can do with the drag. I therefore want one function that gives the action for a drag, with `Qt::IgnoreAction` meaning that it is refused. `PlaylistDropAction` does this, and all three handlers use it, so hovering and dropping follow the same rule about content and action.

The first rule is that there must be at least one local file. `HasLocalPath` applies the same `isLocalFile()` test as `LocalPaths` and also treats missing data as empty. A mixed drag with one local file and one web link is still taken, and `LocalPaths` still drops the web link. Demanding that every URL be local would refuse drags that add their local files today.

The second rule concerns the action. If the source proposes a copy or a link, I keep that proposal, because both leave the originals alone and it is what the source hears today. If it proposes anything else, I look through the possible actions, first for `Qt::CopyAction` and then for `Qt::LinkAction`. Always answering with a copy would be shorter, but it would change the answer for sources that propose a link, and it would not suit a source that offers only a link.

A drag that offers only a move remains. I could accept it and report some other action, but `setDropAction` is meant to choose among the actions that the source allows. Any accepted answer would then risk being read as a move. Refusing is the honest result: the cursor shows it during the hover, and the user can drag again without forcing a move. This is a visible change, so the task states it.

Take a file `/music/a.mp3` dragged over the visible list with Shift held, from a source that allows copy and move, so that the proposed action is a move. Under the present lines `hasUrls()` and `IsOverList` are both true, and the hover is accepted as `Qt::MoveAction`. On release `OnDrop` receives the one path, and if it returns true the drop is confirmed as a move too. Under the new lines `PlaylistDropAction` finds a local file, passes over the proposed move and finds `Qt::CopyAction` among the possible actions. The path reaches `OnDrop` just the same, but the source hears of a copy and has no reason to delete anything.

Now take a drag that holds only `https` URLs. At present the hover is accepted over the list, and the drop calls `OnDrop` with an empty vector. Whether that ends as accepted depends on how `OnDrop` treats an empty vector, which would have to be checked there. With the new lines `HasLocalPath` is false, the action is `Qt::IgnoreAction`, and the hover is refused. If a drop arrives anyway, it is refused before `OnDrop` is called, so the empty vector no longer matters.

In `dropEvent` the order is important. The action has to be settled before `OnDrop` runs, because `OnDrop` may add to the playlist, and a refusal after that would tell the source that nothing happened when something did. `OnDrop` also keeps its say: it returns false when it does not take the drop, and the event is then ignored as it is now. The `over` flag is still passed to it, so the decision about the position stays where it is.

`AnswerDrag` turns the chosen action into the reply. It calls `ignore()` for `Qt::IgnoreAction`; otherwise it sets the action and then calls plain `accept()`. It must not call `acceptProposedAction()`, because that would overwrite the chosen action with the proposed one. Since the enter and move events both derive from `QDropEvent`, one function with a `QDropEvent*` parameter serves all three handlers.

There is a small cost. `hasUrls()` only asks about the format, whereas `urls()` builds the whole list, and move events arrive often. For this reason the enter and move handlers test the position first and look at the URLs only when the cursor is over the list. I considered remembering the answer from the enter event, but that needs state that must be reset when the drag leaves, and building a list of ordinary size per event is probably not noticeable.

A few other things follow. `std::any_of` needs `<algorithm>`, so I include it directly and do not rely on a Qt header to bring it in. The comment at the top of the file describes how the window treats its surroundings, and the rule that a drop is never a move belongs there, because someone tidying the handlers could easily return to `acceptProposedAction()`. The helpers live in the unnamed namespace, so no declaration elsewhere changes.

A test should send drop events over the visible list with a local file URL. With copy and move allowed and Shift held, it should first confirm that `proposedAction()` is a move, then expect an accepted event whose `dropAction()` is `Qt::CopyAction`, and the path in the playlist. With only a move allowed, it should expect a refused event and an unchanged playlist. A plain copy and a plain link should come back as they were proposed. For enter and move events, a web link alone should be refused, and a web link together with a local file should be accepted.

@@ -5,7 +5,8 @@
  * mark of the playing row can be set from the driver thread, so those updates are queued to the UI
  * thread. Closing only hides the window and sets m_destroyed, because queued updates may still
  * arrive. Icons have to be loaded before the tray icon is added, since the tray reuses the
- * window's icon.
+ * window's icon. A drop on the playlist only adds the paths of the files and leaves the files
+ * where they are, so the drag source is answered with a copy or a link, never with a move.
  */
 #include "app/CMainWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QStyle>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/CAboutDlg.h"
@@ -57,6 +59,39 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) out.push_back(url.toLocalFile().toStdU16String());
   return out;
+}
+
+// Tells whether LocalPaths would find anything. A link dragged out of a browser is a URL as well,
+// but not one that the playlist can hold.
+bool HasLocalPath(const QMimeData* data) {
+  if (!data) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Chooses what the drag source is told about a drop on the playlist; IgnoreAction means that the
+// playlist cannot take it. A source that hears of a move may delete its files, and the new items
+// would then point nowhere, so a proposed move becomes a copy or a link if the source allows one.
+Qt::DropAction PlaylistDropAction(const QDropEvent& event) {
+  if (!HasLocalPath(event.mimeData())) return Qt::IgnoreAction;
+  // Both of these leave the files alone, so the wish of the source is kept.
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (event.possibleActions().testFlag(action)) return action;
+  // Only a move is on offer, and the playlist does not move files.
+  return Qt::IgnoreAction;
+}
+
+// Gives the drag source its answer. acceptProposedAction would replace the chosen action with the
+// proposed one, hence the plain accept.
+void AnswerDrag(QDropEvent* event, Qt::DropAction action) {
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return;
+  }
+  event->setDropAction(action);
+  event->accept();
 }
 
 }  // namespace
@@ -457,28 +492,28 @@
 }
 
 void CMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls() && IsOverList(event->position().toPoint()))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  // The URLs are looked at only over the list, since reading them builds the whole list of files.
+  const bool over = IsOverList(event->position().toPoint());
+  AnswerDrag(event, over ? PlaylistDropAction(*event) : Qt::IgnoreAction);
 }
 
 void CMainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  // Decided again at every move, since the cursor can leave the list without leaving the window.
-  if (event->mimeData()->hasUrls() && IsOverList(event->position().toPoint()))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  // Decided again at every move, since the cursor can leave the list without leaving the window
+  // and the proposed action changes with the modifier keys.
+  const bool over = IsOverList(event->position().toPoint());
+  AnswerDrag(event, over ? PlaylistDropAction(*event) : Qt::IgnoreAction);
 }
 
 void CMainWindow::dropEvent(QDropEvent* event) {
   // The position is in window coordinates, as IsOverList expects; OnDrop refuses the drop when it
   // is outside the list.
-  bool over = IsOverList(event->position().toPoint());
-  if (m_dlg && m_dlg->OnDrop(LocalPaths(event->mimeData()), over))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  const bool over = IsOverList(event->position().toPoint());
+  // Settled before OnDrop is called, so that a drop refused for its action or its content adds
+  // nothing to the playlist.
+  const Qt::DropAction action = PlaylistDropAction(*event);
+  const bool taken = action != Qt::IgnoreAction && m_dlg &&
+                     m_dlg->OnDrop(LocalPaths(event->mimeData()), over);
+  AnswerDrag(event, taken ? action : Qt::IgnoreAction);
 }
 
 }  // namespace lyra
